The tests for boxes that quote very long texts show each box twice but check only the text of the second showing, so a first box that quotes the whole name goes unnoticed. Both showings should be checked. The message box's layout is tested only with a text taller than the screen, so a layout that puts an ellipsis after a text that fits would pass too. A short text should be shown whole, with its box and button placed correctly. A box whose button is off the screen should fail its test without staying open.

I start from what `BoxFit` keeps. It has two counters, `shown` and `clicked`, and one `text`. `SeenAndClicked` increments `shown` on every showing but assigns `fit.text`, so the second showing overwrites what the first one said. When `QuotesTheFirst200Characters` calls `ExpectQuotedCut(fit, quoted)`, only the last message is left to look at.

That undermines the reason for showing each box twice. The test requires `fit.shown` to be 2, which suggests that both showings matter, yet half of what the user met is discarded. A program that cuts the text only from the second time on, for example because the cut depends on something prepared during the first showing, would pass every check here.

A concrete case is a name of 9,999 letters "W" followed by the check mark. Suppose the first box quotes it uncut and the second quotes 200 letters and an ellipsis. Under the present lines `fit.text` holds the second message, the cut is found, 201 letters in a row are not found, and the size is below 1000, so the test passes. If every message is kept, the first one fails all three checks: 200 letters followed directly by an ellipsis are not there, the first 201 characters are, and the message is far longer than 1000 bytes.

So I replace `text` with `texts`, a vector with one message per showing, and let `ExpectQuotedCut` take one message instead of the whole `BoxFit`. The test then walks through the messages under a `SCOPED_TRACE` that numbers the showing, so a failure says which of the two boxes is wrong. The alternative is to compare the text inside the step itself, but the step does not know the long text, and handing it in would change every place that builds such a step. Keeping the messages leaves those calls alone.

I keep the two counters as they are. `shown` equal to 2 guarantees that the loop has two messages to check, because a message is stored right where `shown` is incremented. An empty vector therefore cannot slip through as a loop that checks nothing, since the count fails first.

The second gap is in the test of the layout itself. Its table `texts` has a single entry, 200 short lines, and the check on it is that the last shown label ends in an ellipsis. This pins down that a text which goes on says so, but not the opposite. A layout that appends an ellipsis to every text, or that drops a line too early, would satisfy it as long as the box fits.

The table invites a second entry, so I add a text of three lines and a flag, `whole`, that says which outcome is expected. For "line 1", "line 2" and "line 3" the labels joined by line breaks must equal the text given. If the layout put an ellipsis after the third line, the joined labels would end in "line 3…" and the comparison would fail. Today no such text is ever shown, so nothing would fail. The short text has no trailing line break, because a final empty line could reasonably be shown as space instead of a label, and the test should not take a side on that.

Reading the labels moves into a helper, `LabelText`, which joins the shown `wxStaticText` children in order. The present loop keeps only the last of them, which is enough for the ellipsis but not for a whole text. For the 200 lines nothing is loosened: the joined text ends the way its last label ends, so the ellipsis check asks for the same thing as before. The joined form also works whether the box uses one label per line or a single label for all of them.

The layout test also spells out its own version of the step: wait until the box is placed, count it, find the button, bind the counter, click. That is what `SeenAndClicked` does, apart from the extra checks in the middle and the handling of a button that cannot be reached. With a second kind of text I prefer to have that sequence once. I give `SeenAndClicked` an optional `look`, called after the message is stored and before the button is pressed, and the layout test passes its checks through it. Calls that give no `look` behave as they do now.

The handling of an unreachable button is worth having for every box. A real click goes to the middle of a control, so when that point is off the screen the box does not get the click. At present `SeenAndClicked` clicks regardless, and the box then stays open and probably depends on the time limit of `ModalSteps` to go away. With the new lines the step asks `wxDisplay::GetFromPoint` about the middle of the button and ends the box with `buttonId` when no display contains it. The counter is not incremented in that case, so the test still fails on `fit.clicked`.

The layout test currently decides this by asking whether the whole button lies in the work area. I do not carry that condition over to the shared step. A button that overlaps the edge of the work area can still be clicked in its middle, and the boxes with quoted names should not start to fail over a condition that nobody stated for them. For the layout test nothing is lost, because `ExpectWithinTheWorkArea` still reports a button that leaves the work area, whether or not it is then clicked.

The check that the button lies within the box moves into `ExpectWithinTheWorkArea`, which already has both the outer rectangle and the button at hand. The layout test is probably its only caller, so no other test gets stricter through this. I considered calling it for the boxes with quoted names as well, but whether such a box keeps its frame within the work area depends on how the toolkit treats a word of 200 wide letters. That still has to be checked, so I leave it out.

The remaining points are small. The ellipsis is now needed in two functions, so it becomes a constant, `kEllipsis`, next to `kCheck`. The file uses `std::vector` directly from now on, so it includes `<vector>` itself, although the header of the GUI steps already brings it in. The comments at the top and above the layout test have to mention the short text, because they describe only the tall one today.

What the tests should pin down afterwards is this: both messages of each box hold the first 200 characters and an ellipsis and no more; three lines appear exactly as given; 200 lines end in an ellipsis; and in both layout cases the box stays in the work area with its button inside it. All of this follows from behaviour that the present checks and comments already assume, so I expect the program to need no change.

@@ -5,11 +5,13 @@
 // are wider than the 1280-pixel screen. The message box's own layout keeps a
 // box of an uncut text within the screen's work area (the window manager's
 // frame included), checked on its own with texts the toolkit lays out as
-// they are.
+// they are: a short one is shown whole, one taller than the screen ends in an
+// ellipsis.
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 namespace {
 
 const std::string kCheck = "\xE2\x9C\x93";  // ✓, which code page 1252 cannot hold
+const std::string kEllipsis = "\xE2\x80\xA6";  // …
 
 // A name of n letters "W" (the last one ✓ when refused is set).
 std::string LongName(size_t n, bool refused) {
@@ -55,7 +58,7 @@
 struct BoxFit {
     int shown = 0;
     int clicked = 0;  // pressed by the real click
-    std::string text;
+    std::vector<std::string> texts;  // the message of each showing, in order
 };
 
 // The box's outer rectangle on the screen: its client area with the frame
@@ -73,7 +76,7 @@
 }
 
 // Whether the box's outer rectangle and its button (buttonId) lie within
-// the screen's work area.
+// the screen's work area, and the button within the box.
 void ExpectWithinTheWorkArea(wxDialog* box, int buttonId) {
     int display = wxDisplay::GetFromWindow(box);
     const wxRect area = wxDisplay(unsigned(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
@@ -82,34 +85,54 @@
     wxWindow* button = box->FindWindow(buttonId);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(area.Contains(button->GetScreenRect())) << "button " << Show(button->GetScreenRect());
-}
-
-// A step: once the box titled caption is placed, its text is kept and its
-// button (buttonId) is pressed by a real click.
-gui::UserStep SeenAndClicked(const wxString& caption, BoxFit& fit, int buttonId = wxID_OK) {
+    EXPECT_TRUE(outer.Contains(button->GetScreenRect()))
+        << "button " << Show(button->GetScreenRect()) << " box " << Show(outer);
+}
+
+// The text the box's shown labels show, joined by line breaks.
+std::string LabelText(wxWindow* box) {
+    std::string text;
+    for (wxWindow* child : box->GetChildren())
+        if (auto* label = dynamic_cast<wxStaticText*>(child); label && label->IsShown())
+            text += (text.empty() ? "" : "\n") + Utf8(label->GetLabelText());
+    return text;
+}
+
+// A step: once the box titled caption is placed, its text is kept, look
+// (when given) checks the box, and its button (buttonId) is pressed by a
+// real click.
+gui::UserStep SeenAndClicked(const wxString& caption, BoxFit& fit, int buttonId = wxID_OK,
+                             std::function<void(wxDialog*)> look = {}) {
     return gui::OnModal(
         "the box " + caption.utf8_string(),
         [caption](wxDialog* d) { return dynamic_cast<wxMessageDialogBase*>(d) && d->GetTitle() == caption; },
-        [&fit, buttonId](wxDialog* box) {
+        [&fit, buttonId, look](wxDialog* box) {
             ASSERT_TRUE(gui::WaitUntilPlaced(box));
             ++fit.shown;
-            fit.text = Utf8(dynamic_cast<wxMessageDialogBase*>(box)->GetMessage());
+            fit.texts.push_back(Utf8(dynamic_cast<wxMessageDialogBase*>(box)->GetMessage()));
+            if (look) look(box);
             wxWindow* button = box->FindWindow(buttonId);
             ASSERT_NE(button, nullptr);
             button->Bind(wxEVT_BUTTON, [&fit](wxCommandEvent& e) {
                 ++fit.clicked;
                 e.Skip();
             });
-            gui::ClickOn(button);
+            // A button whose middle is off the screen cannot be clicked: the
+            // box is ended without it.
+            const wxRect r = button->GetScreenRect();
+            if (wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2)) != wxNOT_FOUND)
+                gui::ClickOn(button);
+            else
+                box->EndModal(buttonId);
         });
 }
 
-// The box quoted the name's first 200 characters, then an ellipsis.
-void ExpectQuotedCut(const BoxFit& fit, const std::string& name) {
-    const std::string cut = name.substr(0, 200) + "\xE2\x80\xA6";
-    EXPECT_NE(fit.text.find(cut), std::string::npos) << fit.text.substr(0, 400);
-    EXPECT_EQ(fit.text.find(name.substr(0, 201)), std::string::npos) << "more than 200 characters quoted";
-    EXPECT_LT(fit.text.size(), 1000u);
+// The box's text quotes the name's first 200 characters, then an ellipsis.
+void ExpectQuotedCut(const std::string& text, const std::string& name) {
+    const std::string cut = name.substr(0, 200) + kEllipsis;
+    EXPECT_NE(text.find(cut), std::string::npos) << text.substr(0, 400);
+    EXPECT_EQ(text.find(name.substr(0, 201)), std::string::npos) << "more than 200 characters quoted";
+    EXPECT_LT(text.size(), 1000u);
 }
 
 // A step on the dialog d for which is() holds, once no box is shown over
@@ -310,7 +333,10 @@
     const std::string quoted = (this->*GetParam().run)(fit);
     EXPECT_EQ(fit.shown, 2);
     EXPECT_EQ(fit.clicked, 2);
-    ExpectQuotedCut(fit, quoted);
+    for (size_t i = 0; i < fit.texts.size(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i + 1));
+        ExpectQuotedCut(fit.texts[i], quoted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxesFitTheScreen, BoxCut,
@@ -322,9 +348,10 @@
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 // The message box's own layout, given a text that nobody cut and that the
-// toolkit lays out as it is: 200 short lines, taller than the screen. The
-// box and its button lie within the work area and the button within the
-// box; the last line shown ends in "…"; twice.
+// toolkit lays out as it is: three lines, which are shown whole, and 200
+// short lines, taller than the screen, where the last line shown ends in
+// "…". The box and its button lie within the work area and the button
+// within the box; each twice.
 TEST_F(BoxesFitTheScreen, ABoxOfAnUncutTextStaysOnTheScreen) {
     ASSERT_TRUE(Start());
     WxUi real;
@@ -335,46 +362,25 @@
     const struct {
         const char* what;
         std::string text;
-    } texts[] = {{"200 lines", lines}};
+        bool whole;  // the screen has room for every line
+    } texts[] = {{"3 lines", "line 1\nline 2\nline 3", true}, {"200 lines", lines, false}};
     for (const auto& t : texts)
         for (int showing = 1; showing <= 2; ++showing) {
             SCOPED_TRACE(std::string(t.what) + ", showing " + std::to_string(showing));
             BoxFit fit;
-            gui::ModalSteps modal({gui::OnModal(
-                "the uncut box",
-                [](wxDialog* d) { return dynamic_cast<wxMessageDialogBase*>(d) && d->GetTitle() == "Uncut"; },
-                [&fit](wxDialog* box) {
-                    ASSERT_TRUE(gui::WaitUntilPlaced(box));
-                    ++fit.shown;
-                    ExpectWithinTheWorkArea(box, wxID_OK);
-                    wxWindow* button = box->FindWindow(wxID_OK);
-                    ASSERT_NE(button, nullptr);
-                    EXPECT_TRUE(OuterRect(box).Contains(button->GetScreenRect()))
-                        << "button " << Show(button->GetScreenRect()) << " box " << Show(OuterRect(box));
-                    // The last line shown ends in an ellipsis, as the lines
-                    // after it are left out: the user sees that the text goes
-                    // on.
-                    std::string last;
-                    for (wxWindow* child : box->GetChildren())
-                        if (auto* label = dynamic_cast<wxStaticText*>(child); label && label->IsShown())
-                            last = Utf8(label->GetLabelText());
-                    const std::string ellipsis = "\xE2\x80\xA6";
-                    EXPECT_TRUE(last.size() >= ellipsis.size() &&
-                                last.compare(last.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
-                        << "the shown text ends in: " << last.substr(last.size() > 40 ? last.size() - 40 : 0);
-                    button->Bind(wxEVT_BUTTON, [&fit](wxCommandEvent& e) {
-                        ++fit.clicked;
-                        e.Skip();
-                    });
-                    // A button off the screen cannot be clicked: the box
-                    // is ended without it.
-                    int display = wxDisplay::GetFromWindow(box);
-                    const wxRect area = wxDisplay(unsigned(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
-                    if (area.Contains(button->GetScreenRect()))
-                        gui::ClickOn(button);
-                    else
-                        box->EndModal(wxID_OK);
-                })});
+            gui::ModalSteps modal({SeenAndClicked("Uncut", fit, wxID_OK, [&t](wxDialog* box) {
+                ExpectWithinTheWorkArea(box, wxID_OK);
+                const std::string shown = LabelText(box);
+                if (t.whole) {
+                    EXPECT_EQ(shown, t.text);
+                    return;
+                }
+                // The last line shown ends in an ellipsis, as the lines after
+                // it are left out: the user sees that the text goes on.
+                EXPECT_TRUE(shown.size() >= kEllipsis.size() &&
+                            shown.compare(shown.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0)
+                    << "the shown text ends in: " << shown.substr(shown.size() > 40 ? shown.size() - 40 : 0);
+            })});
             real.MessageBox(t.text, "Uncut", ui::OK, ui::NoIcon);
             EXPECT_TRUE(modal.AllDone(0));
             EXPECT_EQ(fit.shown, 1);
